The window size tests try the lower limit of --size only as a width and the upper limit only as a height, and the sole three-part size also has sides that are too small. Cover both limits on both sides, a negative height, and a third part after two valid sides, so that a fault in any of these shows up.

The accepted range for `--size` has two ends, 64 and 16384, and a size has two sides, so there are four limits to check. The present lines reach two of them. `64x16384` is accepted with the minimum as width and the maximum as height, and the refused neighbours `63x100` and `100x16385` sit on the same two limits. A parser that forgot the minimum for the height, or the maximum for the width, would satisfy all of these cases.

The three-part entry has a similar weakness. `8x6x4` is meant to show that a third part is refused, but 8 and 6 are both below 64. A parser that read two numbers and ignored the rest would still refuse it because of the range, so the entry proves nothing about the extra part. The sign is also tried only on the width, in `-800x600`.

I add the mirrored cases next to the existing ones. `16384x64` has to parse to a `WindowSize` of 16384 by 64, which also catches swapped sides at the limits. `100x63`, `16385x100`, `800x-600` and `800x600x4` join the list of bad values, where the loop already expects no command line and an error containing `--size: expected WIDTHxHEIGHT`. I keep `8x6x4`, since it is still a valid bad input, and say in the comment why the second three-part size is there. A separate test for the height would only repeat the loop body, so extending the list is simpler.

To take one example, suppose the parser checked the minimum on the width alone. Under the present lines `63x100` is refused and `64x16384` is accepted, so nothing fails. With the new entry, `100x63` would produce a command line and `EXPECT_FALSE` would fail, printing that size. I expect the parser to pass as it stands, because the existing comment speaks of one accepted range, which probably applies to both sides. No program code has to change.

@@ -31,19 +31,25 @@
     EXPECT_TRUE(size.commandLine->overlay);
     EXPECT_EQ(size.commandLine->screenshot, std::filesystem::path("docs/title.png"));
 
-    // Both ends of the accepted range: 64 and 16384 pass here, while 63 and 16385 are refused in
-    // the next test.
+    // Both ends of the accepted range, each as width and as height: 64 and 16384 pass here, while
+    // 63 and 16385 are refused in the next test.
     const auto edges = Parse({"--size=64x16384"});
     ASSERT_TRUE(edges.commandLine) << edges.error;
     EXPECT_EQ(edges.commandLine->windowSize, (app::CommandLine::WindowSize{64, 16384}));
+    const auto swapped = Parse({"--size=16384x64"});
+    ASSERT_TRUE(swapped.commandLine) << swapped.error;
+    EXPECT_EQ(swapped.commandLine->windowSize, (app::CommandLine::WindowSize{16384, 64}));
     EXPECT_FALSE(Parse({}).commandLine->windowSize);
 }
 
 TEST(WindowFlags, BadValuesNameTheFlag) {
-    // Each entry breaks the form differently: a missing part, a side one outside the range,
-    // letters, a third part, a sign or spaces.
+    // Each entry breaks the form differently: a missing part, a side one outside the range (both
+    // ends, as width and as height), letters, a third part, a sign on either side or spaces.
+    // The sides of 8x6x4 are too small as well, so 800x600x4 tries the third part after two
+    // sides that are good on their own.
     for (const std::string_view size :
-         {"800", "800x", "x600", "63x100", "100x16385", "axb", "8x6x4", "-800x600", "800 x 600"}) {
+         {"800", "800x", "x600", "63x100", "100x63", "16385x100", "100x16385", "axb", "8x6x4",
+          "800x600x4", "-800x600", "800x-600", "800 x 600"}) {
         const auto result = Parse({"--size", size});
         EXPECT_FALSE(result.commandLine) << size;
         EXPECT_NE(result.error.find("--size: expected WIDTHxHEIGHT"), std::string::npos)
